The picture primitives spell the same LaTeX records by hand again and again. The `\put` frame is written out in lines, circles, labels, dimension numbers and moment arrows. Horizontal and vertical dashes differ only in two pairs of digits. The rise of a sloped line is worked out once to decide whether LaTeX draws it, and again to find where it ends. A slip in one copy puts a malformed record on the sheet or lets the two slope rules drift apart. Give each of these one home. Every record must stay exactly as it is today, padding blanks included.

These functions all write LaTeX records to the sheet through `WR`, and most of those records share one shape: `\put(`, an x in a field of some width, a comma, a y in its field, `){`, an object, and a closing brace. `line`, `circle`, `label` and the dimension number each carry that frame in their own literals. `momentArrows` carries it six times, four of them as complete literal strings.

The cost lies in how the literals are cut. Because the frame and the object share raw strings, the final `"}}"` closes the object and the frame at once, and an opening piece such as `R"(){\shortstack{)"` holds half of each. Whoever changes one of them has to count braces across several fields. A missing brace still compiles and only shows when the sheet is typeset.

The second repetition is arithmetic. `slopedDrawable` computes the rise as `len` times the absolute value of `dy` over the absolute value of `dx`, while `slopedShort` computes the signed form of the same quotient to find the end point. They agree today because integer division truncates toward zero for both signs. They have to keep agreeing, since one decides whether `\line` can be used and the other draws the replacement.

I want one template, `putObject`, that owns the `\put` frame and takes the object as a pack of fields. A pack fits because `WR` is already variadic and turns each argument into a `Field`, so literals, `std::string`, `std::string_view` and `Iw` fields pass through unchanged. Each caller then closes only the braces it opens. Building the object as a string first would also work, but then the number formatting would have to choose its own overflow rule, and today `WR` takes that rule from the unit.

The field widths have to be parameters. `line` and `circle` use one width for both coordinates, `label` takes separate widths for x and y, the dimension number uses 4, and the moment arrows' texts use 3. The padding blanks mean little to LaTeX, but they are part of the record, and a check that compares sheets as text would see them change. I therefore keep every width as it is instead of settling on a common one.

The four vectors in `momentArrows` need some care because they are literals without any padding. Their coordinates are 50, 55 and 60 and their lengths 10 and 15, all of two digits, so a field of width 2 prints them with no blank. `arrow(50, 60, "0,1", 10)` gives `\put(50,60){\vector(0,1){10}}`, the same text as the literal. The two texts keep width 3, so the first still begins `\put( 55, 38)`.

For the dashes, a helper `strokes` takes the step and the stroke direction. `dashes(6, 50, 60)`, which the flanged-section picture asks for, gives `\multiput(  6, 50)(3,0){ 60}{\line(1,0){2}}` under the present lines, and the helper produces the same characters with `"3,0"` and `"1,0"`. I keep `\multiput` apart from `putObject`, because its extra step and count groups would make the simple frame harder to read.

For the slope I prefer a small `Direction` type to passing `dx` and `dy` around as loose integers. It reads the pair from the text, answers whether the line is sloped or runs along an axis, and gives the signed distance across and up for a length. `slopedDrawable` then compares the magnitude of `up(len)` with 10, and `slopedShort` adds the same `up(len)` to y, so the two cannot disagree about the rise.

Reading the direction has one subtle point. The present condition asks that `sscanf` return 2 and that both parts be nonzero. Both variables start at 0 and a part that is not read stays 0, so two nonzero parts already imply that both were read. The return value adds nothing to the test and can go. A text holding only one number still counts as lying along an axis, as it does now.

Negative lengths are where a careless merge would change behaviour. Take direction `"1,1"` and length -20. Today the run and the rise are both -20, neither reaches 10, and `slopedShort` returns without writing because the length is not above 0. The magnitude of `up(-20)` is 20, however, so a bare comparison of magnitudes would send a negative length to `\line`, which LaTeX refuses. The rise test therefore also requires `len > 0`. The least `int32_t` goes the same way on a slope and draws nothing.

Along an axis, the swap to the other end keeps its condition, with `alongAxis()` standing for the comparison of the two zeros. With widths 4 and 3, a line from (30, 40) in direction `"0,1"` with length -12 becomes `\put(  30,  28){\line(0,1){ 12}}` before and after. The least `int32_t` is still left out of the swap, so it still reaches the record and prints as asterisks, as the comment there says.

Two sloped examples check the arithmetic. From (50, 50), direction `"2,-1"` and length 7, the present rise is 7 / 2 = 3, so the line is too short and the end is (57, 47). The new `up(7)` is -7 / 2 = -3, with magnitude 3 and the same end, and the record is `\qbezier(50,50)(53.5,48.5)(57,47)` both ways. With direction `"-1,2"` and length 6, the run is below 10 but the rise is 12, so both versions write an ordinary `\line`.

The functions that other files call keep their signatures, and the new helpers sit in the unnamed namespace, so the pictures that use these primitives need no change. I leave `put` and `endPicture` alone, since their records carry no number fields. The `\qbezier` record also stays where it is, because it is written in just one place and its coordinates use no field widths.

A test should compare whole records as text, not merely look for commands in them. The useful cases are one call of each primitive, a filled and an open circle, a label with a number wider than four digits, and all six records of `momentArrows` in order. For `line`, I would pin a short slope with a negative `dy`, a slope whose rise alone reaches 10, a negative length on a slope, which writes nothing, and a negative length along an axis.

@@ -23,14 +23,56 @@
 // marks of its span, so that it does not read as pinched between them.
 constexpr int32_t kNumberClearance = 5;
 
+// The record forms the primitives below share. The blanks that pad a field
+// are part of the record, so a form either is handed its widths or states
+// them.
+
+// "\put(" x "," y "){" object "}", x in Ixw and y in Iyw, the object handed
+// over as its fields, which close every brace they open.
+template <class... T>
+void putObject(int xw, int yw, int32_t x, int32_t y, const T&... object) {
+    WR(kSheet, R"(\put()", Iw(xw, x), ",", Iw(yw, y), "){", object..., "}");
+}
+
+// A text at (x, y).
+void stackedText(int xw, int yw, int32_t x, int32_t y, std::string_view text) {
+    putObject(xw, yw, x, y, R"(\shortstack{)", text, "}");
+}
+
+// One vector of the moment arrows, whose coordinates and lengths all have
+// two digits.
+void arrow(int32_t x, int32_t y, std::string_view dir, int32_t len) {
+    putObject(2, 2, x, y, R"(\vector()", dir, "){", Iw(2, len), "}");
+}
+
+// n strokes of 2 units in direction `dir`, the first from (x, y) and each
+// next one `step` further.
+void strokes(int32_t x, int32_t y, int32_t n, std::string_view step, std::string_view dir) {
+    WR(kSheet, R"(\multiput()", Iw(3, x), ",", Iw(3, y), ")(", step, "){", Iw(3, n), R"(}{\line()", dir,
+       "){2}}");
+}
+
+// The direction of a \line, read from the "dx,dy" its record carries; a
+// part that does not read as a whole number stays 0.
+struct Direction {
+    int dx = 0, dy = 0;
+    explicit Direction(std::string_view dir) { std::sscanf(std::string(dir).c_str(), "%d,%d", &dx, &dy); }
+    bool sloped() const { return dx != 0 && dy != 0; }
+    bool alongAxis() const { return (dx == 0) != (dy == 0); }
+    // A sloped \line's length is its run across, so from its start it ends
+    // len across, to the side of dx, and len * dy / |dx| up.
+    int64_t across(int32_t len) const { return dx > 0 ? int64_t{len} : -int64_t{len}; }
+    int64_t up(int32_t len) const { return int64_t{len} * dy / (dx > 0 ? dx : -dx); }
+};
+
 // LaTeX draws a sloped \line only where it runs 10 units or more across
 // or up, and a shorter one not at all; a picture scaled down for a deep,
 // wide beam with a long opening asks for some. Such a line is written as a
 // straight \qbezier, which has no least length; one of no run is nothing to
 // draw.
-bool slopedDrawable(int dx, int dy, int32_t len) {
-    const int64_t run = len, rise = int64_t{len} * (dy < 0 ? -dy : dy) / (dx < 0 ? -dx : dx);
-    return run >= 10 || rise >= 10;
+bool slopedDrawable(const Direction& d, int32_t len) {
+    const int64_t up = d.up(len);
+    return len >= 10 || (len > 0 && (up < 0 ? -up : up) >= 10);
 }
 
 std::string halfUnits(int64_t twice) {
@@ -39,11 +81,11 @@
     return (twice < 0 && twice / 2 == 0 ? "-" : "") + whole + ".5";
 }
 
-// \line(dx,dy){len}'s run is len across, so it ends len * dy / |dx| up.
-void slopedShort(int32_t x, int32_t y, int dx, int dy, int32_t len) {
+// The sloped line as that \qbezier, its middle point half way to its end.
+void slopedShort(int32_t x, int32_t y, const Direction& d, int32_t len) {
     if (len <= 0) return;
-    const int64_t ex = x + (dx > 0 ? int64_t{len} : -int64_t{len});
-    const int64_t ey = y + int64_t{len} * dy / (dx > 0 ? dx : -dx);
+    const int64_t ex = x + d.across(len);
+    const int64_t ey = y + d.up(len);
     WR(kSheet, R"(\qbezier()", std::to_string(x), ",", std::to_string(y), ")(", halfUnits(x + ex), ",",
        halfUnits(y + ey), ")(", std::to_string(ex), ",", std::to_string(ey), ")");
 }
@@ -66,32 +108,30 @@
 }
 
 void line(int cw, int lw, int32_t x, int32_t y, std::string_view dir, int32_t len) {
-    int dx = 0, dy = 0;
-    if (std::sscanf(std::string(dir).c_str(), "%d,%d", &dx, &dy) == 2 && dx != 0 && dy != 0 &&
-        !slopedDrawable(dx, dy, len)) {
-        slopedShort(x, y, dx, dy, len);
+    const Direction d(dir);
+    if (d.sloped() && !slopedDrawable(d, len)) {
+        slopedShort(x, y, d, len);
         return;
     }
     // LaTeX refuses a line of negative length; along an axis it is the
     // same segment drawn from its other end (corners handed in either
     // order, pieces of a picture scaled down past its insets). The least
     // INTEGER is a length that was no number, and prints as asterisks.
-    if (len < 0 && len > std::numeric_limits<int32_t>::min() && (dx == 0) != (dy == 0)) {
-        x = static_cast<int32_t>(x + int64_t{len} * dx);
-        y = static_cast<int32_t>(y + int64_t{len} * dy);
+    if (len < 0 && len > std::numeric_limits<int32_t>::min() && d.alongAxis()) {
+        x = static_cast<int32_t>(x + int64_t{len} * d.dx);
+        y = static_cast<int32_t>(y + int64_t{len} * d.dy);
         len = -len;
     }
-    WR(kSheet, R"(\put()", Iw(cw, x), ",", Iw(cw, y), R"(){\line()", dir, "){", Iw(lw, len), "}}");
+    putObject(cw, cw, x, y, R"(\line()", dir, "){", Iw(lw, len), "}");
 }
 
 void circle(int cw, int dw, int32_t x, int32_t y, int32_t d, bool filled) {
-    WR(kSheet, R"(\put()", Iw(cw, x), ",", Iw(cw, y), filled ? R"(){\circle*{)" : R"(){\circle{)",
-       Iw(dw, d), "}}");
+    putObject(cw, cw, x, y, filled ? R"(\circle*{)" : R"(\circle{)", Iw(dw, d), "}");
 }
 
 void label(int xw, int yw, int32_t x, int32_t y, int32_t v) {
     // A size the picture names grows its field: I4 showed 100000 mm as "****".
-    WR(kSheet, R"(\put()", Iw(xw, x), ",", Iw(yw, y), R"(){\shortstack{)", fmtI(4, v, Overflow::Grow), "}}");
+    stackedText(xw, yw, x, y, fmtI(4, v, Overflow::Grow));
 }
 
 namespace {
@@ -122,7 +162,7 @@
             anchor += "l";
         }
     }
-    WR(kSheet, R"(\put()", Iw(4, x), ",", Iw(4, y), R"(){\makebox(0,0)[)", anchor, "]{", number, "}}");
+    putObject(4, 4, x, y, R"(\makebox(0,0)[)", anchor, "]{", number, "}");
 }
 
 }  // namespace
@@ -140,20 +180,20 @@
 }
 
 void dashes(int32_t x, int32_t y, int32_t n) {
-    WR(kSheet, R"(\multiput()", Iw(3, x), ",", Iw(3, y), ")(3,0){", Iw(3, n), R"(}{\line(1,0){2}})");
+    strokes(x, y, n, "3,0", "1,0");
 }
 
 void vdashes(int32_t x, int32_t y, int32_t n) {
-    WR(kSheet, R"(\multiput()", Iw(3, x), ",", Iw(3, y), ")(0,3){", Iw(3, n), R"(}{\line(0,1){2}})");
+    strokes(x, y, n, "0,3", "0,1");
 }
 
 void momentArrows(std::string_view low, std::string_view high) {
-    put(R"(\put(50,50){\vector(0,1){15}})");
-    put(R"(\put(50,60){\vector(0,1){10}})");
-    put(R"(\put(50,50){\vector(1,0){15}})");
-    put(R"(\put(55,50){\vector(1,0){15}})");
-    WR(kSheet, R"(\put()", Iw(3, 55), ",", Iw(3, 38), R"(){\shortstack{)", low, "}}");
-    WR(kSheet, R"(\put()", Iw(3, 33), ",", Iw(3, 58), R"(){\shortstack{)", high, "}}");
+    arrow(50, 50, "0,1", 15);
+    arrow(50, 60, "0,1", 10);
+    arrow(50, 50, "1,0", 15);
+    arrow(55, 50, "1,0", 15);
+    stackedText(3, 3, 55, 38, low);
+    stackedText(3, 3, 33, 58, high);
 }
 
 }  // namespace woj::pic
